A drag in the toolpath view does not always end cleanly. If the other mouse button goes down during a drag, the view forgets the drag: the drag cursor stays, and a long path that was being orbited stays on screen as its coarse sketch. The same happens at the next press if a drag's release never arrived. Moves that a run adds during a pan are also not drawn while it lasts. A drag should survive a press of the other button and always give back the cursor and the full path when it ends. Opening the menu from the keyboard should end it too.

The state of a drag lives in a few fields: `pressAt`, `pressButton`, `dragging`, `orbiting` and `dragAt`. The only place that winds a drag down properly is the release branch under `if (d.dragging)`. It clears the flags, drops `cacheValid` after an orbit so that a sketch is replaced, calls `unsetCursor()` and asks for a repaint. Any other way out of a drag skips some of that.

The clearest such way is `mousePressEvent`. It overwrites `pressAt` and `pressButton` and sets `dragging` to false without asking whether a drag was going on. The cursor that the drag set is left in place, and nothing tells the cache that it holds a sketch. `CacheFits` checks validity, size, scale and transform, and a sketch passes all four, so it is painted as if it were the finished drawing.

Take a right-button orbit of a path with more than `kSketchMoves` moves, and let the left button go down halfway. Under the present lines, `pressButton` becomes `Qt::LeftButton`, `dragging` becomes false and `orbiting` becomes false unless Shift is held. When the left button comes up without moving, the `if (d.dragging)` branch is skipped, so neither `unsetCursor()` nor the invalidation runs. The coarse path and the orbit cursor stay until something else happens to replace them.

I considered letting the second press end the first drag and start its own. That would clean up, but the user is still holding the first button and expects the view to keep following it. So when a drag is on, the new button differs from `pressButton`, and `event->buttons()` still contains `pressButton`, the press is simply swallowed. In the example, `buttons()` holds both left and right, so the orbit goes on and the right button's release ends it normally. I limit this to real drags: a press that has not yet become a drag is still replaced by a later one, as today.

If `pressButton` is no longer among the pressed buttons, or the same button goes down again, the earlier release was lost, for example because another window took it. Then the old drag has to be wound down before the new press is recorded. The move handler has the same situation: it returns when the button is not down but leaves `dragging` true. Both should run the same ending as the release, so that ending belongs in one function on `Drawing`, which I call `EndDrag`. It takes the widget, because it needs `unsetCursor()` and `update()`, and it returns whether a drag was on so that the release handler can tell a drag from a click.

`EndDrag` does nothing when no drag is on, and that is deliberate. A move event without buttons that arrives after a plain press returns today and leaves `pressAt` alone, so the release still counts as a click. Clearing the press there would swallow clicks that work now. A press that never became a drag has set no cursor and drawn no sketch, so there is nothing to wind down.

The keyboard's menu key is another way to lose a release. `contextMenuEvent` opens the menu at once when the reason is not the mouse, and an open popup normally receives the mouse events that follow, the release included. Ending the drag before showing the menu keeps the view consistent. The mouse-triggered case must stay out of this, since the right button's own press may be the start of an orbit.

For the sketch itself, I prefer the cache to know what it holds rather than trust each exit to clear `cacheValid`. A `sketched` flag, set in `RedrawCache` by the same condition that chooses `DrawSketch`, lets `CacheFits` refuse a sketch as soon as the orbit drag is over. The release handler then no longer needs its `cacheValid` line. A small side benefit is that a short path, which is drawn whole even during an orbit, is not drawn a second time when the button comes up.

The same flag resolves the problem in `Refresh`. Its guard, `!d.dragging`, is needed for a sketch, because adding exact moves to a thinned path would mix two drawings. It is too broad for a pan, where the cache still holds the path itself and is only painted at an offset. `movePainter` is built for the transform that the cache was drawn with, so new moves land in the right place in the cache and shift with everything else.

The pan case has a visible consequence beyond the delay. Suppose 100 moves are drawn, the user pans 40 pixels right, the run adds 10 moves and calls `Refresh`, and the user pans 40 pixels back before letting go. Today `drawn` stays at 100. If the offsets return to exactly their old values, `cacheTransform == transform` holds, the cache is still valid, and the 10 moves stay missing until a later refresh or redraw. If the run ended in the meantime, that may be a long wait. With the guard on `sketched`, the refresh during the pan draws the 10 moves and `drawn` becomes 110.

During an orbit of a long path, `Refresh` still leaves the cache alone. The next orbit step redraws the sketch from the current path, and the end of the drag draws everything, so nothing is lost there. For pan and orbit drags I add two small predicates, `PanDrag` and `OrbitDrag`, since `orbiting` alone may be true for a press that never moved.

Tests should send mouse events by hand, with `buttons()` set as a real mouse sets it. One should orbit a path longer than `kSketchMoves`, press the left button midway, and check that further moves still turn the view and that the cursor is restored after the right release. Another should start a drag, press again without a release and check the cursor. A third should pan away, add moves, refresh and pan back, then compare the image with a fresh drawing. A plain click should still report its move.

@@ -82,10 +82,12 @@
   PlotTransform transform;
   bool fitted = true;  // no zoom or pan since the last fit: a resize fits again
 
-  // The background, the grid and the first `drawn` moves, for `cacheTransform`.
+  // The background, the grid and the first `drawn` moves (or, when `sketched`, a sketch of
+  // the whole path), for `cacheTransform`.
   QImage cache;
   PlotTransform cacheTransform;
   bool cacheValid = false;
+  bool sketched = false;
   std::size_t drawn = 0;
   MovePainter movePainter;
 
@@ -97,16 +99,42 @@
   bool orbiting = false;
   QPointF dragAt;
 
+  bool PanDrag() const { return dragging && !orbiting; }
+  bool OrbitDrag() const { return dragging && orbiting; }
+
+  // Whether the button that started the last press is among those down.
+  bool IsHeld(Qt::MouseButtons buttons) const {
+    return pressAt.has_value() && (buttons & pressButton);
+  }
+
+  // Ends the drag that goes on, if any, however it came to its end: `view` gets its cursor
+  // back and draws the path whole at its new place. Whether there was a drag.
+  bool EndDrag(QWidget& view) {
+    if (!dragging) {
+      return false;
+    }
+    pressAt.reset();
+    dragging = false;
+    orbiting = false;
+    view.unsetCursor();
+    view.update();
+    return true;
+  }
+
   void FitTo(const program::ToolpathBounds& bounds, QSizeF size) {
     transform = FitTransform(bounds, size, kMargin);
     fitted = true;
     cacheValid = false;
   }
 
-  // The cache serves while it has the view's size and scale; a drag only shifts it.
+  // The cache serves while it has the view's size and scale; a pan only shifts it. A sketch
+  // serves no longer than the orbit drag it was drawn for.
   bool CacheFits(QSize size, qreal ratio) const {
+    if (sketched && !OrbitDrag()) {
+      return false;
+    }
     return cacheValid && cache.size() == size * ratio && cacheTransform.scale == transform.scale &&
-           ((dragging && !orbiting) || cacheTransform == transform);
+           (PanDrag() || cacheTransform == transform);
   }
 
   void RedrawCache(QSize size, qreal ratio) {
@@ -117,7 +145,8 @@
     drawn = 0;
     QPainter painter(&cache);
     DrawPlotGrid(painter, size, transform, projection);
-    if (dragging && orbiting && toolpath.size() > kSketchMoves) {
+    sketched = OrbitDrag() && toolpath.size() > kSketchMoves;
+    if (sketched) {
       DrawSketch(painter);
     } else {
       DrawNewMoves(painter);
@@ -325,7 +354,8 @@
 void ToolpathView::Refresh() {
   Drawing& d = *drawing_;
   d.FollowGrowth(size());
-  if (d.cacheValid && !d.dragging) {
+  // A pan shifts the cache, new moves included; a sketch takes none, as it is drawn anew.
+  if (d.cacheValid && !d.sketched) {
     QPainter painter(&d.cache);
     d.DrawNewMoves(painter);
   }
@@ -459,9 +489,13 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // The other button during a drag: the drag goes on with the button that started it.
+  if (d.dragging && event->button() != d.pressButton && d.IsHeld(event->buttons())) {
+    return;
+  }
+  d.EndDrag(*this);  // one whose release never came here
   d.pressAt = event->position();
   d.pressButton = event->button();
-  d.dragging = false;
   d.orbiting = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -469,7 +503,8 @@
 // turn about the view's up axis, up and down about its right axis.
 void ToolpathView::mouseMoveEvent(QMouseEvent* event) {
   Drawing& d = *drawing_;
-  if (!d.pressAt || !(event->buttons() & d.pressButton)) {
+  if (!d.IsHeld(event->buttons())) {
+    d.EndDrag(*this);  // its release went elsewhere
     return;
   }
   if (!d.dragging) {
@@ -501,12 +536,7 @@
     return;
   }
   d.pressAt.reset();
-  if (d.dragging) {
-    d.dragging = false;
-    d.cacheValid = d.cacheValid && !d.orbiting;  // a sketch gives way to the whole path
-    d.orbiting = false;
-    unsetCursor();
-    update();
+  if (d.EndDrag(*this)) {
     return;
   }
   if (event->button() == Qt::RightButton) {
@@ -517,9 +547,10 @@
 }
 
 // The right button's menu comes at its release, as its press may start an orbit; the
-// keyboard's menu key opens it at once.
+// keyboard's menu key opens it at once, and ends a drag, as the menu takes the mouse.
 void ToolpathView::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() != QContextMenuEvent::Mouse) {
+    drawing_->EndDrag(*this);
     ShowContextMenu(event->globalPos());
   }
 }
